Texts of at most 64 bytes have their quotes and forbidden bytes marked up front, so each key and string value is found without a loop over its bytes. A text one byte longer loses all of that: every string in it is scanned separately, even a two-letter key. Small event payloads easily pass 64 bytes, and read_flat_object serves readers on a hot path. Where SSE2 is available, strings in longer texts should be found from such marks too, whatever the text's length. Which texts are accepted, and the members they yield, must stay exactly the same.

The Scanner has two ways of finding the end of a string, and the length of the text alone picks between them. The constructor calls mark only when s.size() <= 64, and mark sets quotes_, bad_ and marked_. With marks, plain_string shifts quotes_ by i_, counts trailing zeros and has the closing quote. Without them it calls plain_run, once for each key and once for each string value.

The limit comes from the marks themselves. They are two 64-bit words with one bit for each byte, and mark_short is documented for a text of at most 64 bytes. That is a good reason to mark at most 64 bytes at a time, but it is no reason to give up marks for a text of 65 bytes. The class simply has no notion of marks that begin anywhere other than byte 0.

This matters most for short strings. By its comment, plain_run advances eight bytes at a time while a word holds no quote, backslash or other odd byte. A key of two or three letters has its closing quote inside the first word, so the word step gains nothing, and the rest is probably settled byte by byte. An object of a few short members is the common case here, and I know that policy.cpp hands event.data to read_flat_object, which probably exceeds 64 bytes fairly often.

So I want the marks to describe a window of the text instead of the whole text. The Scanner keeps window_at_, the position that bit 0 stands for, and marked_to_, the position just past the window. When a string is to be read at or beyond marked_to_, mark_from marks a new window. A text of at most kWindow bytes is a single window starting at 0, so its marks are the ones it gets today.

Strings can now cross from one window into the next, which the present code never has to handle. In marked_string, a window with no quote ahead and no bad bit ahead consists of string bytes up to its end, so i_ moves to marked_to_ and the loop goes on with the next window. If a bad bit is ahead and no quote is, the answer is false at once. If there is a quote, the bad bits below it decide, as they do now. The start of the string is kept separately, because i_ no longer stays there.

The last window needs some care. If it began at i_ with only a few bytes left, mark_short would get fewer than sixteen bytes and fall to its byte loop. A text longer than kWindow always has 64 bytes before its end, so I move the window back to s_.size() - kWindow in that case. Some bytes are then marked twice, but the shift by i_ - window_at_ drops every bit below the current position, so the overlap cannot affect a result.

The shifts need checking, since shifting a 64-bit word by 64 is undefined. The present code guards this with i_ < 64. In marked_string, i_ is below marked_to_ whenever the shift is reached, and the window is at most 64 bytes long, so the shift is at most 63. The count n is the position of a set bit, so it is at most 63 too, and the mask built from it is sound.

Take a text of 98 bytes: {"k":" followed by ninety letters a, then the closing quote and brace. Today marked_ is false. plain_run is called at byte 2 and returns 1 for the key, then it is called at byte 6 and returns 90 for the value. With windows, the key triggers mark_from(2), which covers bytes 2 to 65, and its closing quote is bit 1, so n is 1. The value starts at byte 6, where the shift is 4 and no quote or bad bit remains, so i_ becomes 66. The next window would start at 66 but is moved back to 34. There the shift is 32, the closing quote is 30 bits ahead, and the value is 66 + 30 - 6, again 90 bytes.

Now put a backslash at byte 70 of the same text. Today plain_run stops 64 bytes into the value, the byte there is not a quote, and plain_string answers false. With windows, the first one is clean from byte 6 on. In the second, the backslash is bit 4 after the shift and the closing quote is bit 30, so the mask catches the backslash and the answer is false as well. The two ways must agree on what counts as bad, and they do: mark_short flags bytes below 0x20, bytes above 0x7e and the backslash, which is what plain_byte refuses apart from the quote.

Without SSE2 I leave longer texts alone. In that build mark_short goes through its text one byte at a time, and I expect that to be slower on a long string than the eight-byte steps of plain_run. The constant kMarkLongTexts records this choice, and plain_run stays for those builds. Writing a portable word-wise marker would unify the two, but it adds bit tricks and byte-order questions that this need does not justify.

The shortcut in object() has to stay limited to short texts. strings_only passes quotes_ and bad_ to walk_string_members together with the whole of s_, and that walk treats bit positions as positions in the text. With the marks of a single window this would be wrong for a longer text. The condition marked_ therefore becomes s_.size() <= kWindow, which is true for exactly the same texts. Longer ones go to members, as they do now.

I also don't want to mark a long text in the constructor. A long text that is not an object should be turned away without any marking, as it is today. Because marked_to_ starts at 0 and a string's first byte is never at position 0, the first string of a long text triggers the first window by itself. That also makes the marked_ flag superfluous.

Unterminated strings must still end the loop. When i_ reaches marked_to_ and that is the end of the text, eof() holds and marked_string returns false. Otherwise mark_from covers the byte at i_, so marked_to_ lies beyond it and every further round makes progress. A short text without a closing quote takes the same exit: i_ moves to the end, and the next round stops there.

The tests should pin the places where windows meet. Useful cases are a closing quote on the last byte of a window and on the first byte of the next, a value spanning three windows, and an odd byte on each side of a boundary, for keys as well as values. Totals of 64, 65 and 128 bytes are worth having, and so is an integer or a run of white space that carries i_ past marked_to_ between two strings. The json_flat tests already try plain and odd strings over a range of lengths, and those must pass unchanged. The gain in speed still has to be measured on real payloads.

@@ -1,11 +1,25 @@
 #include "quelvo/base/json_flat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quelvo::json {
 
 namespace {
+
+// How many bytes one set of marks covers: one bit a byte.
+constexpr std::size_t kWindow = 64;
+static_assert(kWindow == 8 * sizeof(flat_detail::ShortMarks::quotes));
+
+// Whether a text longer than a window is marked too, one window after the
+// other. Only where mark_short reads sixteen bytes at a time: its loop over
+// single bytes would lose to plain_run on a long string.
+#if defined(__SSE2__)
+constexpr bool kMarkLongTexts = true;
+#else
+constexpr bool kMarkLongTexts = false;
+#endif
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '\\' && c != '"'; }
 
@@ -31,12 +45,15 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {
-    if (s.size() <= 64) mark(s);
+    // A longer text is marked from its first string on: one that is no object
+    // is turned away without marks.
+    if (s.size() <= kWindow) mark_from(0);
   }
 
   std::optional<FlatObject> object() {
     std::optional<FlatObject> out(std::in_place);
-    if (marked_ && bad_ == 0 && strings_only(*out)) return out;
+    // The walk takes the marks for those of the whole text: one window only.
+    if (s_.size() <= kWindow && bad_ == 0 && strings_only(*out)) return out;
     out->size = 0;
     if (!members(*out)) out.reset();
     return out;
@@ -80,13 +97,18 @@
     return eof();
   }
 
-  // A short text's marks: each string is then found and checked without a
-  // loop over its bytes.
-  void mark(std::string_view s) {
-    const flat_detail::ShortMarks m = flat_detail::mark_short(s);
+  // Marks a window that holds the byte at `from`: each string is then found
+  // and checked without a loop over its bytes. A text of at most kWindow bytes
+  // is one window. In a longer one the last window is moved back to end with
+  // the text, so that each is full and mark_short never gets a short rest; the
+  // bytes marked twice lie before `from` and are shifted out by the reader.
+  void mark_from(std::size_t from) {
+    window_at_ = s_.size() <= kWindow ? 0 : std::min(from, s_.size() - kWindow);
+    const std::string_view window = s_.substr(window_at_, kWindow);
+    const flat_detail::ShortMarks m = flat_detail::mark_short(window);
     quotes_ = m.quotes;
     bad_ = m.bad;
-    marked_ = true;
+    marked_to_ = window_at_ + window.size();
   }
 
   bool strings_only(FlatObject& out) const {
@@ -103,22 +125,38 @@
   // stack and costs more than the scan).
   bool plain_string(std::string_view& out) {
     if (!take('"')) return false;
-    if (marked_) {
-      // i_ is at most 64 here: the text has at most 64 bytes and one was taken.
-      const std::uint64_t ahead = i_ < 64 ? quotes_ >> i_ : 0;
-      if (ahead == 0) return false;
-      const auto n = static_cast<std::size_t>(__builtin_ctzll(ahead));
-      if ((bad_ >> i_) & ((std::uint64_t{1} << n) - 1)) return false;
-      out = std::string_view(s_.data() + i_, n);
-      i_ += n + 1;
-      return true;
-    }
+    if (kMarkLongTexts || s_.size() <= kWindow) return marked_string(out);
     const char* body = s_.data() + i_;
     const std::size_t n = plain_run(body, s_.size() - i_);
     if (i_ + n >= s_.size() || body[n] != '"') return false;
     out = std::string_view(body, n);
     i_ += n + 1;
     return true;
+  }
+
+  // The rest of plain_string after the opening quote, read from the marks. A
+  // window with neither a quote nor a bad byte ahead is string to its end, and
+  // the next window goes on from there.
+  bool marked_string(std::string_view& out) {
+    const std::size_t start = i_;
+    for (;;) {
+      if (i_ >= marked_to_) {
+        if (eof()) return false;
+        mark_from(i_);
+      }
+      // i_ lies inside the window here, so the shifts are by less than 64.
+      const std::size_t at = i_ - window_at_;
+      const std::uint64_t quotes = quotes_ >> at, bad = bad_ >> at;
+      if (quotes != 0) {
+        const auto n = static_cast<std::size_t>(__builtin_ctzll(quotes));
+        if (bad & ((std::uint64_t{1} << n) - 1)) return false;
+        out = std::string_view(s_.data() + start, i_ + n - start);
+        i_ += n + 1;
+        return true;
+      }
+      if (bad != 0) return false;
+      i_ = marked_to_;
+    }
   }
 
   bool literal(std::string_view word) {
@@ -155,7 +193,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  bool marked_ = false;
+  // The marked window: bit i of the marks is the byte at window_at_ + i, and
+  // marked_to_ is the place after its last byte (0: nothing marked yet).
+  std::size_t window_at_ = 0, marked_to_ = 0;
   std::uint64_t quotes_ = 0, bad_ = 0;
 };
 
